When an allocation run fails or warns, the message leaves out facts the run already has. A unit mismatch names the two units, but does not say how they relate or, when the run goes on, how the coordinates are then read. A rejected unit multiplier is not shown, and a failed demand balance does not say which method and source file it came from. Please put these facts into the messages, so a user can judge a mismatch and a broken balance can be traced. What is accepted or refused, and the exception types, must stay as they are.

The messages from this code state that something is wrong, but leave out values that are in hand at that moment. In CheckShapefileUnit the text gives the shapefile, the name of its unit, the model and the name of the model's unit. The same string serves a harmless near-match and a mismatch that the user has chosen to allow. A user reading the warnings therefore has to know the units by heart to tell which of the two cases it is.

The useful fact is the scale factor, and the function already computes that ratio to decide `close`. For a file in feet and a model in metres, the present text ends with "but net.inp uses metre". With the factor it continues "; 1 foot = 0.3048 metre". For US survey feet against feet the factor is about 1.000002, which shows at once that the difference hardly matters. That second case also settles the formatting: a stream's default six significant digits would print it as plain 1, so I use nine.

A .prj can also name a geographic system, whose unit is Degree. Degree has 0 metres per unit, so a factor would be meaningless, and dividing by a model unit of that kind would give infinity. I therefore check IsLength on both units first, and say that the unit is not a length and no scale factor relates the two. Unknown never reaches this point, because the early return takes it on either side. The `close` test itself stays as it is, so the same mismatches pass and the same ones throw.

The warning also needs the consequence. It is pushed when the run continues, and the host's notice text already rests on the shapefile's coordinates being taken in the model's unit. I add that statement to the warning only, since nothing is read after the InputError. The error keeps its hint about --allow-unit-mismatch at the very end, where it still reads as the next step. I considered a second warning entry for this, but one mismatch should remain one entry in `warnings`, in case a caller counts them.

For the multiplier, the condition rejects zero, negatives, NaN and infinity with one fixed sentence. A multiplier may well come out of a calculation or a script, so the user may not know what value arrived. With -2 the present message is "the unit multiplier must be a positive number"; the new one adds ", but it is -2". A NaN shows up as some form of nan, whose exact spelling depends on the standard library, so a test should not pin that spelling down.

The ledger check is different, because ConservationError means a fault in the program. DemandLedger::Check reports its three totals, but the ledger does not know the method or the file. Changing the ledger to carry them would push run details into a class that only counts units and sources. RunAllocation has `options.method`, `result.sourcePath` and `result.sourceNoun`, so it is the right place to catch the error, append that context and throw the same type again. The original text stays at the front, so the totals are not lost. I also include the number of sources read, which helps to reproduce the fault.

The catch names ConservationError alone, so anything else passes through untouched. The method name comes from a switch over AllocationMethod without a default, which lets the compiler warn about a new enumerator. A return after the switch covers a value outside the enumeration. `sourceNoun` starts as "meters", and the area-proportional method probably sets it to "parcels"; I should check that it does, because the message relies on it.

Callers such as the allocate command will see longer texts, and any that compare a whole message have to be checked. The existing wording stays in the same order, so searches for the file or unit names still match. Tests should pin down the factor in a foot-against-metre error, the "not a length" wording for a geographic .prj, the sentence about coordinates in an allowed mismatch, and the value in a rejected multiplier. The balance failure is harder to test, since it needs a method that loses demand.

@@ -8,6 +8,8 @@
 #include "allocate/allocation_run.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "allocate/allocation_errors.h"
 #include "allocate/area_proportional_method.h"
@@ -30,6 +32,33 @@
     return Norvane::Allotrix::Calculations::Data::StandardDataTools::IsShapefilePath(path);
 }
 
+// Nine significant digits, so that the factor between a foot and a US survey foot does not show
+// as 1.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// How the two units of a mismatch relate: the factor between them, or which one is no length.
+std::string unitComparison(const Unit& file, const Unit& model) {
+    for (const Unit* unit : {&file, &model}) {
+        if (!unit->IsLength()) return unit->Name() + " is not a length, so no scale factor relates the two";
+    }
+    return "1 " + file.Name() + " = " + numberText(file.MetresPerUnit() / model.MetresPerUnit()) + " " + model.Name();
+}
+
+const char* methodName(AllocationMethod method) {
+    switch (method) {
+    case AllocationMethod::NearestNode: return "nearest node";
+    case AllocationMethod::NearestPipe: return "nearest pipe";
+    case AllocationMethod::ServiceArea: return "service area";
+    case AllocationMethod::AreaProportional: return "area proportional";
+    }
+    return "unknown method";
+}
+
 // The notice a host gives once when it takes a shapefile's coordinates to
 // be in the model's unit.
 std::string unitAssumedNotice(LengthUnit modelUnit) {
@@ -47,12 +76,12 @@
     if (fileUnit == LengthUnit::Unknown || modelUnit == LengthUnit::Unknown || fileUnit == modelUnit) return;
     const Unit file = Unit::FromLengthUnit(fileUnit), model = Unit::FromLengthUnit(modelUnit);
     const std::string text = shapefilePath + ": its .prj gives the length unit " + file.Name() + ", but " +
-                             modelName + " uses " + model.Name();
+                             modelName + " uses " + model.Name() + "; " + unitComparison(file, model);
     // The units count as close when their metres-per-unit ratio is within 1e-3 of 1; for example
     // 0.3048 against 0.3048006 differs by about 2e-6.
     const bool close = file.IsLength() && std::fabs(file.MetresPerUnit() / model.MetresPerUnit() - 1.0) < 1e-3;
     if (close || allowMismatch) {
-        warnings.push_back(text);
+        warnings.push_back(text + "; its coordinates are taken to be in the model's unit");
         return;
     }
     throw InputError(text + " (--allow-unit-mismatch to go on)");
@@ -75,7 +104,8 @@
     // The negated comparison also rejects NaN, because NaN > 0 is false; isfinite rejects
     // infinity.
     if (!(options.unitMultiplier > 0.0) || !std::isfinite(options.unitMultiplier))
-        throw InputError("the unit multiplier must be a positive number");
+        throw InputError("the unit multiplier must be a positive number, but it is " +
+                         numberText(options.unitMultiplier));
     switch (options.method) {
     case AllocationMethod::NearestNode: AllocateToNearestNode(inputs, options, result, progress); break;
     case AllocationMethod::NearestPipe: AllocateToNearestPipe(inputs, options, result, progress); break;
@@ -84,7 +114,14 @@
     }
     // Runs after the method, so a method that loses or double-counts units fails here instead of
     // returning a result.
-    result.ledger.Check();
+    try {
+        result.ledger.Check();
+    } catch (const ConservationError& error) {
+        // The ledger knows only its totals; the run adds what is needed to repeat the failure.
+        throw ConservationError(std::string(error.what()) + " (method: " + methodName(options.method) + "; " +
+                                std::to_string(result.ledger.SourcesRead()) + " " + result.sourceNoun +
+                                " read from " + result.sourcePath + ")");
+    }
     return result;
 }
 
